In the Executive slave end-to-end test, waiting for a vend silently loses credit displays. A display notification that arrives during that wait is taken off the window and dropped unread, so a later wait for that credit runs until its time limit, although the machine did show it. Nor does that wait check what kind of notification it took, as the display wait does. Please make the two waits work in either order, with the same checks on notifications, and cover a purchase where the vend is awaited before the lowered credit is checked.

Both wait helpers in the `ExeSlaveE2E` fixture take messages from the same window, but they treat what they take differently. `wait_display` is careful with the other kind of event: when it meets `EXE_SLAVE_EV_VEND` it increments `vends_`, so a later `wait_vend` finds the vend already counted. `wait_vend` does not return the favour. It calls `WindowGetMessage`, increments `vends_` if the message is a vend, and lets anything else go.

The cause is that `WindowGetMessage` removes the message. Once `wait_vend` has taken an `EXE_SLAVE_EV_DISPLAY`, no later call can see it again, and the helper has neither read the credit block nor noted that one came. This also goes against the comment on `wait_display`, which says that each display event is read at once, as a client does.

A concrete case is a credit of 350 with the exact-change lamp on and a selection of 100. The payment device lowers the credit, shows it, and only then commands the vend, so the window should receive a display event followed by a vend event. With the present lines, calling `wait_vend()` first takes the display event, drops it, takes the vend event and returns true. A following `wait_display(250, &d, 1)` then waits for an event that is already gone, and it returns false after its 20 seconds unless the device happens to send the same block again. The failure would suggest that the credit never reached the machine, which is wrong.

The second difference is in the checks. `wait_display` expects `m.message` to be `WM_EXE_SLAVE_EVENT` and `m.lParam` to be 0. `wait_vend` tests the message number only as part of its condition and never looks at `lParam`, so an unexpected message taken there passes without a word. The public header documents `lParam` as 0 for this message, so the stricter expectation is right for both helpers.

I put the handling of one notification into a single helper, `take_notification`, and let both waits call it. It waits up to 50 ms as before, makes the two checks, counts a vend, and reads a display event immediately with `ExecutiveGetDisplay`. The block it reads goes into a queue, `displays_`, which plays the same role for displays that `vends_` plays for vends. With the values above, `wait_vend()` now leaves a block with credit 250 and the exact-change flag set in `displays_`, and `wait_display(250, &d, 1)` finds it there without waiting for another message.

A smaller repair would be to have `wait_vend` remember just the last display. I prefer a queue, because more than one block can arrive before the vend, and a single slot would overwrite the earlier one. Another option is to peek with `WindowPeekMessage` and leave display events in the window, but a display at the head would then block the vend behind it. Reading at once also matters in itself: `ExecutiveGetDisplay` probably reports the latest block, so postponing the read could give the wrong credit for an earlier event.

Keeping old displays must not let a stale credit satisfy a later wait. `wait_display` therefore removes blocks from the front, in arrival order, and discards the ones that do not match, just as it discards non-matching events today. Once it has returned a block, whatever remains in `displays_` arrived after that block. If the credit goes from 350 to 250 and back to 350, a wait for 250 throws away the earlier 350, and the next wait for 350 can match only a later one.

The time limit needs some care too. `wait_display` goes through `displays_` before it compares the clock with `end`, so a block that is read by the last `take_notification` call is still examined. A call that begins with a matching block in the queue returns at once. `wait_vend` keeps its loop condition on `vends_` and the clock, and only the loop body changes.

I leave a failed `ExecutiveGetDisplay` as it is now: it is skipped, not reported as a test failure. Two display events could be posted before the first is read, and whether the second read then succeeds depends on the library, which I would have to check first. A message with the wrong number still fails the expectation, but the helper then returns instead of interpreting its `wParam` as a vend or a display.

The test should pin down the order that does not work today. After the exact-change check the credit is 350, so I add a selection of 100, call `wait_vend` first and `wait_display(250, &d, 1)` second. The machine then reports success with `ExecutiveVend(0x00)`, and the test waits for `vend_succeeded` with the value 100 and expects a final credit of 250. The lamp is still on at that point, so the lowered block has to carry the flag as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,37 +38,44 @@
         MachineTest::TearDown();
     }
 
-    // Takes notifications until a credit block showing `credit` (and the
-    // exact-change flag) has been read with ExecutiveGetDisplay (each
-    // display event is read at once, as a client does); vend events on the
-    // way are counted.
+    // Takes the next notification, if one comes soon: a vend event is
+    // counted for wait_vend; a display event is read at once with
+    // ExecutiveGetDisplay, as a client does, and kept for wait_display.
+    void take_notification() {
+        WINDOW_MESSAGE m;
+        if (!WindowGetMessage(window_, &m, 50)) return;
+        EXPECT_EQ(m.message, WM_EXE_SLAVE_EVENT);
+        EXPECT_EQ(m.lParam, 0u);
+        if (m.message != WM_EXE_SLAVE_EVENT) return;
+        if (m.wParam == EXE_SLAVE_EV_VEND) ++vends_;
+        if (m.wParam != EXE_SLAVE_EV_DISPLAY) return;
+        EXECUTIVE_DISPLAY d{};
+        if (ExecutiveGetDisplay(&d)) displays_.push_back(d);
+    }
+    // Goes through the credit blocks in the order they came, those read
+    // while waiting for a vend first, until one shows `credit` (and the
+    // exact-change flag); the ones before it are dropped.
     bool wait_display(uint32_t credit, EXECUTIVE_DISPLAY *shown, uint8_t exact_change = 0,
                       std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            WINDOW_MESSAGE m;
-            if (!WindowGetMessage(window_, &m, 50)) continue;
-            EXPECT_EQ(m.message, WM_EXE_SLAVE_EVENT);
-            EXPECT_EQ(m.lParam, 0u);
-            if (m.wParam == EXE_SLAVE_EV_VEND) ++vends_;
-            if (m.wParam != EXE_SLAVE_EV_DISPLAY) continue;
-            EXECUTIVE_DISPLAY d{};
-            if (ExecutiveGetDisplay(&d) && d.nCredit == credit && d.bExactChange == exact_change) {
-                *shown = d;
-                return true;
+        for (;;) {
+            while (!displays_.empty()) {
+                const EXECUTIVE_DISPLAY d = displays_.front();
+                displays_.pop_front();
+                if (d.nCredit == credit && d.bExactChange == exact_change) {
+                    *shown = d;
+                    return true;
+                }
             }
+            if (std::chrono::steady_clock::now() >= end) break;
+            take_notification();
         }
         return false;
     }
     // Takes notifications until the payment device has commanded a vend.
     bool wait_vend(std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (vends_ == 0 && std::chrono::steady_clock::now() < end) {
-            WINDOW_MESSAGE m;
-            if (WindowGetMessage(window_, &m, 50) && m.message == WM_EXE_SLAVE_EVENT &&
-                m.wParam == EXE_SLAVE_EV_VEND)
-                ++vends_;
-        }
+        while (vends_ == 0 && std::chrono::steady_clock::now() < end) take_notification();
         if (vends_ == 0) return false;
         --vends_;
         return true;
@@ -88,7 +96,9 @@
 
     uint32_t window_ = 0;
     ExePaymentPeer *payment_ = nullptr;
+    // Taken from the window, not yet waited for.
     int vends_ = 0;
+    std::deque<EXECUTIVE_DISPLAY> displays_;
 };
 
 TEST_F(ExeSlaveE2E, ACustomerBuysASelectionAndAFailedVendGivesTheMoneyBack) {
@@ -136,6 +146,15 @@
     payment_->set_exact_change(true);
     ASSERT_TRUE(wait_display(350, &d, 1)) << trace();
     EXPECT_EQ(d.nDecimalPoint, 2u);
+
+    // A third selection, with the vend awaited first: the lowered credit
+    // that was shown on the way is still there to be checked.
+    ASSERT_EQ(ExecutivePrice(100), 1u);
+    ASSERT_TRUE(wait_vend()) << trace();
+    ASSERT_TRUE(wait_display(250, &d, 1)) << trace();
+    ASSERT_EQ(ExecutiveVend(0x00), 1u);
+    ASSERT_TRUE(eventually([&] { return payment_saw(Kind::vend_succeeded, 100); })) << trace();
+    EXPECT_EQ(payment_->records().credit, 250u);
 }
 
 }  // namespace
